The AddDummyConvFilter tests put at most one affected convolution on each side of a concatenation, so they cannot show that each link is treated on its own. They should cover the following:
- several grouped producers, with the concatenation's input order kept
- two grouped readers, each with its own copy
- an odd producer that another layer also reads
- affected neighbours on both sides
- grouped convolutions separated from the concatenation by another layer
- readers on SOC3
- producers whose group count differs from their channel count

A swapped input or a shared copy would silently corrupt the compiled network. Existing checks must stay as strict.

The tests describe the identity convolution itself in detail: kernel, bias, shift, slope and convolution record. They are much thinner on where it goes when a concatenation has more than one interesting neighbour. In the producer test, `dw` is input 0 of `cat` and the only grouped convolution in the network. In the reader test, `wide` is the only layer that reads `cat`. A filter that handled only the first affected neighbour, or always rewrote input 0, would still satisfy both.

Position matters because a concatenation lays its inputs out in order. If an inserted convolution landed in the wrong slot of `cat->prev()`, or the wrong entry of the layer's input names were rewritten, the shapes could still add up while the channels came out permuted. So I want every inserted node checked against a specific input index, in both the node links and the layer's blob names.

The producer table has a subtler weakness. Its grouped rows use 3 channels in 3 groups, 5 in 5 and 4 in 4, and the ungrouped row uses 3 in 1. In every grouped row the channel count equals the group count, so the table cannot tell whether parity is taken from the channels or from the groups. The filter's own description speaks of an odd channel count, so the two need to be separated.

Two rows do that. With 9 channels in 3 groups, both numbers are odd but they differ, and an identity convolution is expected. With 6 channels in 3 groups, only the group count is odd, and none is expected. A filter that tested the parity of `group` passes the present rows, but it would insert a node in the 6-in-3 case and fail the new row. Both rows reuse the checks the loop already applies.

The reader table has a similar gap. Its name promises a copy for every grouped consumer, yet the only grouped reader is `dw`, next to the ungrouped `plain`. I add a second grouped reader, `wide`, with `2 * total` outputs in `total` groups. For the 3 + 3 row, `total` is 6, so `dw` maps 6 to 6 channels and `wide` maps 6 to 12. At present the row only establishes that `dw` reads from `dummyConv_dw`. With the second reader, the row requires `dummyConv_dw` and `dummyConv_wide` as separate nodes, each carrying a blob of shape 1, 6, 4, 4, and the stored node count must be 9.

The 2 + 4 row also has a `total` of 6, but neither producer is odd, so both readers must still read `cat` directly and the count stays at 7. The table also hard-codes SOC1. I give it an SOC column and repeat the 3 + 3 shape on SOC3, where no copy is expected. The filter's description exempts SOC3 for reading as well as for writing, while only the producer table exercises that exemption today.

For the producer side I add a network with four inputs in the order `even`, `left`, `plain`, `right`, holding 4, 3, 5 and 5 channels. `even` is grouped but even, and `plain` is odd but ungrouped, so only `left` and `right` qualify. After the filter, the concatenation must read `even`, `dummyConv_left`, `plain`, `dummyConv_right`, with the inserted nodes at indices 1 and 3. Input 0 is deliberately left alone, so an implementation that assumed the first slot would fail.

That network also pins the bookkeeping. `createNode` advances the graph's id counter and gives the new value to the node, so two insertions must take `nextId + 1` and `nextId + 2`. I compare the two ids without regard to order, because nothing says which producer is handled first.

A producer may have readers besides the concatenation. The next case has `other` reading `dw` alongside `cat`. Only the link to `cat` should be rerouted: `other` must still have `dw` as its only predecessor and must still name the blob that `dw` writes. Rerouting `other` would give the same numbers, since the inserted convolution is an identity, but it would add a needless dependency on it.

Another case puts `dw` before the concatenation and `wide` after it. The total is 7 channels, so `wide` qualifies by its own input depth whatever the producers are. The case checks both links, and the levels against the values read before the filter runs: one above `dw` and one below `wide`. These are the same level rules that the single-sided tests already hold.

I avoid asserting one tempting combination: two odd grouped producers feeding a grouped reader of even depth. Once the producers have their identity convolutions, the concatenation's direct predecessors are themselves odd and ungrouped. Whether the reader then needs a copy probably depends on the order in which the filter handles the two sides. The existing comments do not settle it, and a test should not decide it by accident.

The negative case matters as well. When a ReLU sits between `dw` and `cat`, and another between `cat` and `wide`, no grouped convolution touches the concatenation. `needsFilter` must return false for `cat`, and running the filter must leave the node count and the links as they were. This catches an implementation that looks further than the direct neighbours.

The link checks are now needed in many places, so I gather them in one helper instead of copying them into each test. It takes the two ends, the inserted node, the input index and the blob's shape. It checks the links from both ends, that the direct link is gone, the kernel's extents, and the blob name and shape that the reader sees. A null node ends the helper at once, so a missing insertion reports a plain failure instead of crashing. The two detailed tests use the helper in place of their own link and blob checks, and everything they asserted is still asserted there or inside it.

I leave the count of shift bytes out of the helper. The producer test sets `dataBitWidth` to 16 on the shared options object and expects 2 bytes per channel, while the reader test expects 1. The new cases are about placement, so they should not depend on that setting. The detailed tests keep checking the fixed-point contents through `expectIdentityConvolution`. I also avoid asserting a full linear order for the new networks, since the links already force each inserted node to sit between its two ends.

@@ -13,8 +13,11 @@
 namespace graph_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One small network per case, with the filter run as the driver runs it.
 class DummyNet : public test_support::NetworkBuilder {
@@ -42,6 +45,12 @@
     {
         LogCapture quiet(Logging::kOff);
         AddDummyConvFilter(soc).run(graph);
+    }
+
+    // The dummy convolution made for the layer `name`; null when it got none.
+    NNGraphNode* dummyOf(std::string const& name) const
+    {
+        return test_support::nodeNamed(*graph, "dummyConv_" + name);
     }
 
     Names linearNames() const { return names(*graph->linearize()); }
@@ -86,6 +95,25 @@
     EXPECT_THAT(*record->strides, ElementsAre(1, 1, 1, 1));
 }
 
+// The dummy `d` stands between `from` and input `position` of `to`, in the
+// links and in the blob names, and copies a blob of shape `blob`.
+void expectDummyOnLink(NNGraphNode* from, NNGraphNode* d, NNGraphNode* to, unsigned position, Shape const& blob)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_THAT(d->prev(), ElementsAre(from));
+    EXPECT_THAT(d->next(), ElementsAre(to));
+    EXPECT_THAT(from->next(), Contains(d));
+    EXPECT_THAT(from->next(), Not(Contains(to)));
+    ASSERT_LT(position, to->prev().size());
+    EXPECT_EQ(to->prev()[position], d);
+    unsigned const c = static_cast<unsigned>(blob.at(1));
+    ASSERT_NE(d->attr().kernelData(), nullptr);
+    EXPECT_EQ(d->attr().kernelData()->shape(), NN::Kernel::Shape(c, c, 1, 1));
+    // `to` reads the dummy's blob, of the same shape.
+    EXPECT_EQ(to->attr().layer()->getInputs().at(position), d->attr().layer()->getOutputs().at(0));
+    EXPECT_EQ(to->attr().getInputShape(static_cast<int>(position)), blob);
+}
+
 TEST(AddDummyConvFilter, AnOddGroupedProducerWritesThroughAnIdentityConvolution)
 {
     DummyNet t;
@@ -107,16 +135,12 @@
     EXPECT_EQ(d->id(), nextId + 1);
     EXPECT_EQ(d->level(), level + 1);
     EXPECT_EQ(d->column(), dw->column());
-    EXPECT_THAT(d->prev(), ElementsAre(dw));
-    EXPECT_THAT(d->next(), ElementsAre(cat));
     // In dw's place, ahead of side.
     EXPECT_THAT(t.names(cat->prev()), ElementsAre("dummyConv_dw", "side"));
+    expectDummyOnLink(dw, d, cat, 0, {1, 3, 4, 4});
     expectIdentityConvolution(*d, 3, 2);
     EXPECT_THAT(d->attr().getInputShape(0), ElementsAre(1, 3, 4, 4));
     EXPECT_THAT(d->attr().getOutputShape(0), ElementsAre(1, 3, 4, 4));
-    // The concatenation reads the dummy's blob, of the same shape.
-    EXPECT_EQ(cat->attr().layer()->getInputs().at(0), d->attr().layer()->getOutputs().at(0));
-    EXPECT_THAT(cat->attr().getInputShape(0), ElementsAre(1, 3, 4, 4));
     EXPECT_THAT(t.linearNames(), ElementsAre("in", "side", "dw", "dummyConv_dw", "cat"));
 }
 
@@ -134,6 +158,8 @@
         {"odd grouped, SOC0", SOC0, 3, 3, true},
         {"odd grouped, SOC2", SOC2, 5, 5, true},
         {"even grouped", SOC1, 4, 4, false},
+        {"odd depth in fewer groups", SOC1, 9, 3, true},
+        {"even depth in an odd number of groups", SOC1, 6, 3, false},
         {"odd ungrouped", SOC1, 3, 1, false},
         {"odd grouped, SOC3", SOC3, 3, 3, false},
     };
@@ -152,6 +178,55 @@
     }
 }
 
+// Each input is judged by its own producer, and a dummy takes that producer's
+// place: the order of the inputs is the order of the channels.
+TEST(AddDummyConvFilter, EveryOddGroupedProducerGetsItsOwnInItsPlace)
+{
+    DummyNet t;
+    t.input("in", {1, 8, 4, 4});
+    t.groupedConv("even", "in", 4, 4);
+    t.groupedConv("left", "in", 3, 3);
+    t.conv("plain", {"in"}, {1, 5, 4, 4});
+    t.groupedConv("right", "in", 5, 5);
+    t.concat("cat", {"even", "left", "plain", "right"}, {1, 17, 4, 4});
+    t.build();
+    NNGraphId_t const nextId = t.graph->nextId();
+    std::size_t const stored = t.graph->storedNodeCount();
+    t.runFilter(SOC1);
+
+    NNGraphNode* cat = t.node("cat");
+    EXPECT_THAT(t.names(cat->prev()), ElementsAre("even", "dummyConv_left", "plain", "dummyConv_right"));
+    NNGraphNode* left = t.dummyOf("left");
+    NNGraphNode* right = t.dummyOf("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    expectDummyOnLink(t.node("left"), left, cat, 1, {1, 3, 4, 4});
+    expectDummyOnLink(t.node("right"), right, cat, 3, {1, 5, 4, 4});
+    EXPECT_EQ(t.graph->storedNodeCount(), stored + 2);
+    std::vector<NNGraphId_t> const ids = {left->id(), right->id()};
+    EXPECT_THAT(ids, UnorderedElementsAre(nextId + 1, nextId + 2));
+}
+
+// Only the link into the concatenation is rerouted.
+TEST(AddDummyConvFilter, AnotherReaderOfAnOddGroupedProducerStillReadsItDirectly)
+{
+    DummyNet t;
+    t.input("in", {1, 3, 4, 4});
+    t.groupedConv("dw", "in", 3, 3);
+    t.conv("side", {"in"}, {1, 4, 4, 4});
+    t.concat("cat", {"dw", "side"}, {1, 7, 4, 4});
+    t.conv("other", {"dw"}, {1, 4, 4, 4});
+    t.build();
+    t.runFilter(SOC1);
+
+    NNGraphNode* dw = t.node("dw");
+    NNGraphNode* other = t.node("other");
+    expectDummyOnLink(dw, t.dummyOf("dw"), t.node("cat"), 0, {1, 3, 4, 4});
+    EXPECT_THAT(t.names(dw->next()), UnorderedElementsAre("dummyConv_dw", "other"));
+    EXPECT_THAT(other->prev(), ElementsAre(dw));
+    EXPECT_EQ(other->attr().layer()->getInputs().at(0), dw->attr().layer()->getOutputs().at(0));
+}
+
 // The dummy before a consumer copies what the consumer reads: its input
 // channels (7), not its output channels (14); it sits one level before it.
 TEST(AddDummyConvFilter, AnOddGroupedConsumerReadsThroughACopyOfItsInputDepth)
@@ -170,16 +245,15 @@
     NNGraphNode* d = wide->prev()[0];
     EXPECT_EQ(d->graphName(), "dummyConv_wide");
     EXPECT_EQ(d->level(), level - 1);
-    EXPECT_THAT(d->prev(), ElementsAre(t.node("cat")));
     EXPECT_THAT(t.node("cat")->next(), ElementsAre(d));
+    expectDummyOnLink(t.node("cat"), d, wide, 0, {1, 7, 4, 4});
     expectIdentityConvolution(*d, 7, 1);
-    EXPECT_EQ(wide->attr().layer()->getInputs().at(0), d->attr().layer()->getOutputs().at(0));
-    EXPECT_THAT(wide->attr().getInputShape(0), ElementsAre(1, 7, 4, 4));
     EXPECT_THAT(t.linearNames(), ElementsAre("in", "side", "cat", "dummyConv_wide", "wide"));
 }
 
 struct ConsumerCase {
     char const* name;
+    SOCType soc;
     int left;   // channels of the ungrouped producer
     int right;  // channels of the other one
     bool dummy;
@@ -190,9 +264,10 @@
 TEST(AddDummyConvFilter, AnUngroupedOddProducerGivesEveryGroupedConsumerACopy)
 {
     ConsumerCase const cases[] = {
-        {"3 + 3: odd producer, even reader", 3, 3, true},
-        {"2 + 4: even producers, even reader", 2, 4, false},
-        {"2 + 5: odd producer, odd reader", 2, 5, true},
+        {"3 + 3: odd producer, even reader", SOC1, 3, 3, true},
+        {"2 + 4: even producers, even reader", SOC1, 2, 4, false},
+        {"2 + 5: odd producer, odd reader", SOC1, 2, 5, true},
+        {"3 + 3 on SOC3, which needs no copies", SOC3, 3, 3, false},
     };
     for (ConsumerCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +278,70 @@
         int const total = c.left + c.right;
         t.concat("cat", {"a", "b"}, {1, total, 4, 4});
         t.groupedConv("dw", "cat", total, total);
+        t.groupedConv("wide", "cat", 2 * total, total);
         t.conv("plain", {"cat"}, {1, 5, 4, 4});
         t.build();
-        t.runFilter(SOC1);
-        EXPECT_EQ(t.node("dw")->firstPrev()->graphName(), c.dummy ? "dummyConv_dw" : "cat");
+        t.runFilter(c.soc);
+        // Two grouped readers never share a copy.
+        EXPECT_EQ(t.graph->storedNodeCount(), c.dummy ? 9u : 7u);
+        for (std::string const reader : {"dw", "wide"}) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(t.node(reader)->firstPrev()->graphName(), c.dummy ? "dummyConv_" + reader : "cat");
+            if (c.dummy)
+                expectDummyOnLink(t.node("cat"), t.dummyOf(reader), t.node(reader), 0, {1, total, 4, 4});
+        }
         // Ungrouped readers and ungrouped producers never get one.
         EXPECT_EQ(t.node("plain")->firstPrev()->graphName(), "cat");
         EXPECT_THAT(t.names(t.node("cat")->prev()), ElementsAre("a", "b"));
     }
 }
 
+TEST(AddDummyConvFilter, OddGroupedNeighboursOnBothSidesGetOneEach)
+{
+    DummyNet t;
+    t.input("in", {1, 3, 4, 4});
+    t.groupedConv("dw", "in", 3, 3);
+    t.conv("side", {"in"}, {1, 4, 4, 4});
+    t.concat("cat", {"dw", "side"}, {1, 7, 4, 4});
+    t.groupedConv("wide", "cat", 7, 7);
+    t.build();
+    int const producerLevel = t.node("dw")->level();
+    int const consumerLevel = t.node("wide")->level();
+    t.runFilter(SOC1);
+
+    NNGraphNode* cat = t.node("cat");
+    NNGraphNode* before = t.dummyOf("dw");
+    NNGraphNode* after = t.dummyOf("wide");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    expectDummyOnLink(t.node("dw"), before, cat, 0, {1, 3, 4, 4});
+    expectDummyOnLink(cat, after, t.node("wide"), 0, {1, 7, 4, 4});
+    EXPECT_EQ(before->level(), producerLevel + 1);
+    EXPECT_EQ(after->level(), consumerLevel - 1);
+}
+
+// Only direct neighbours touch the concatenation's buffer.
+TEST(AddDummyConvFilter, AGroupedConvolutionBehindAnotherLayerGetsNone)
+{
+    DummyNet t;
+    t.input("in", {1, 3, 4, 4});
+    t.groupedConv("dw", "in", 3, 3);
+    t.relu("before", {"dw"});
+    t.conv("side", {"in"}, {1, 4, 4, 4});
+    t.concat("cat", {"before", "side"}, {1, 7, 4, 4});
+    t.relu("after", {"cat"});
+    t.groupedConv("wide", "after", 7, 7);
+    t.build();
+    std::size_t const stored = t.graph->storedNodeCount();
+    EXPECT_FALSE(AddDummyConvFilter(SOC1).needsFilter(*t.node("cat")));
+    t.runFilter(SOC1);
+
+    EXPECT_EQ(t.graph->storedNodeCount(), stored);
+    EXPECT_THAT(t.names(t.node("cat")->prev()), ElementsAre("before", "side"));
+    EXPECT_THAT(t.names(t.node("cat")->next()), ElementsAre("after"));
+    EXPECT_THAT(t.names(t.node("dw")->next()), ElementsAre("before"));
+    EXPECT_THAT(t.names(t.node("wide")->prev()), ElementsAre("after"));
+}
+
 } // namespace
 } // namespace graph_test
